At start-up the program reads the first unit data file its folder search finds and stops there, even when that file is refused. An empty or damaged zephal.zep in the working folder therefore hides a good one installed for the user or the system, and the main window is left without quantities. After a refused file, start-up should go on to the next folder that holds one. When another file is read in its place, the user should be told which file that is and which were passed over. The message for finding no file stays as it is.

Today `Main` asks `units::findDataFile` once, with a predicate that only checks `QFileInfo(path).isFile()`. If the search returns a path, `Main` hands it to `main.SetData` and is finished. If the path is empty, it shows the not-found message. There is no third outcome, although a file can exist and still be unusable.

The cause is that existence is treated as success. The predicate accepts a file that is empty, holds only comments or cannot be opened, and the search has no reason to look further. From the program I know that the reader refuses such files with a message and leaves the tables as they were. Since nothing has been read before start-up, the grid then has nothing to show.

`SetData` on the main window returns nothing, so I need another way to learn whether a read succeeded. The shared state has what I need: `UTn` counts tab records, a refused read leaves it unchanged, and a file without any tab record is refused. It starts at 0, so after a start-up read it is non-zero exactly when a file was taken. I put this in a small function, `dataFileRead`, because the reason is not obvious from the comparison alone.

I considered calling `units::SetData` directly from `Main`, since its `ReadResult` says whether the read ended normally. That would mean building the reader's host here and laying out the grid separately, which is the main window's work. Checking the file's content in the predicate is no better: it would duplicate part of the reader's rules, and the user would not get the report explaining why a file was refused.

For the later attempts I keep using `units::findDataFile` and change only the predicate. `findDataFileExcept` accepts a path when it is a file and is not in the list of refused files. The order of the folders and the rules for the environment variables stay in the search, and `Main` does not have to walk the folders itself.

The refused list needs one consistent spelling of each path. The search returns the bare file name when the working folder holds the file, while the predicate may be given the whole path. Comparing those two texts directly could fail, and the same file would then be tried again without end. `fullPath` makes the path absolute and cleans it, and it is applied both when a file is added to the list and when the predicate checks it.

Take a working folder `/home/me/work` whose `zephal.zep` holds only comments, a good file at `/usr/share/zephal/zephal.zep`, and no XDG variables set. Under the present lines the search returns `zephal.zep`, `SetData` reports that it has no tab, and `Main` returns with an empty grid. Under the new lines `UTn` is still 0 after that report, so `/home/me/work/zephal.zep` goes into `refused`. The second search returns `/usr/share/zephal/zephal.zep`, and its read fills the tables.

In that example the user also gets a message with four lines: "The unit data was read from", the path under `/usr/share`, "instead of", and the path under `/home/me/work`. I think this is needed because the caption names only the last piece of the path, which is `zephal.zep` in either folder. Without the message, someone editing the local file could believe the grid comes from it.

Now take the same broken file in the working folder and no other file anywhere. The present lines give one report from the reader and an empty grid. The new lines give the same report, then a second search returns an empty path and the loop ends. I add no closing message there, because each refused file has already had its own report and the not-found text would be wrong: a file was found.

The not-found message keeps its text and its condition. It is shown when the first search returns nothing, and `Main` then returns. When the first file is good, the loop runs once, `refused` stays empty, and no additional message appears, so an ordinary start looks the same as before.

The report of a refused file is modal, so events are handled while it is open and the program can end in that time. The present code calls `SetData` last and has nothing to protect afterwards. The loop does, so it checks `m_ended` straight after each read. The main window may already be deleted by then, which is why the check comes before anything else uses `main`. The comment in `endProgram` now mentions this second use of the flag.

A file with some records rejected at a limit is a different case. As far as the reader's contract goes, such a read still ends normally and counts its tabs, so `UTn` is above 0 and the file is kept. That is the right result: the user chose that file and most of it is in the grid, so replacing it with a system file would be a surprise.

`m_dataFolders` is still set before the first read, and I set it again after each later search so that it matches the last search made. The environment is collected once before the loop, so the attempts share the same folders. The loop ends because each refusal adds one path that the predicate will no longer accept, and the number of folders is finite.

A test should set up two folders with a comments-only file in the first and a good one in the second. It should expect the reader's report followed by one message that contains both paths, and filled tables. A second test should have only the broken file and expect exactly one message. A third should end the program from inside the first report and expect that the second file is not read. A start with one good file should show no message at all.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
+#include "app/app_state.h"
 #include "app/main_window.h"
 #include "chart/chart_window.h"
 #include "convert/conversion_window.h"
@@ -20,6 +22,21 @@
 namespace zephal {
 namespace {
 
+// The one spelling under which a data file is compared and named. The search returns the bare
+// file name for the working folder, and that has to match the same file given by its whole path.
+QString fullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Searches as units::findDataFile does, but passes over the files in `refused`, which holds
+// results of fullPath. The path found is empty when no other file is left.
+units::DataFileSearch findDataFileExcept(const units::DataFileEnvironment& environment,
+                                         const QStringList& refused) {
+    return units::findDataFile(environment, [&refused](const QString& path) {
+        return QFileInfo(path).isFile() && !refused.contains(fullPath(path));
+    });
+}
+
 // Collects the folders and variables the data file search uses: the current folder, HOME,
 // XDG_DATA_HOME, XDG_DATA_DIRS and the executable's folder. They are brace-initialised, so their
 // order must follow the fields of DataFileEnvironment. An unset variable comes back as an empty
@@ -28,6 +45,22 @@
     return {QDir::currentPath(), qEnvironmentVariable("HOME"),
             qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("XDG_DATA_DIRS"),
             QCoreApplication::applicationDirPath()};
+}
+
+// Whether a read at start-up took its file. A refused file leaves UTn as it was, which is 0
+// before the first read, and a file that is taken has at least one tab record.
+bool dataFileRead(const AppState& state) {
+    return state.UTn != 0;
+}
+
+// Says which file was read after others were refused. The main window's caption cannot tell
+// them apart: it shows the file name without its folder.
+QString readInsteadMessage(const QString& path, const QStringList& refused) {
+    QStringList lines;
+    lines << QStringLiteral("The unit data was read from")
+          << QDir::toNativeSeparators(fullPath(path)) << QStringLiteral("instead of");
+    for (const QString& file : refused) lines << QDir::toNativeSeparators(file);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -104,20 +137,37 @@
     setting().Form1_set();
     // If a step above ended the program, no data file is looked for or read.
     if (m_ended) return;
-    const units::DataFileSearch search = units::findDataFile(
-        processEnvironment(), [](const QString& path) { return QFileInfo(path).isFile(); });
+    // Collected once, so that every search below looks in the same folders.
+    const units::DataFileEnvironment environment = processEnvironment();
+    QStringList refused;
+    units::DataFileSearch search = findDataFileExcept(environment, refused);
     // The folders are kept even when nothing was found; the Open dialog is given them.
     m_dataFolders = search.folders;
-    if (!search.path.isEmpty()) {
-        main.SetData(search.path);
-    } else {
+    if (search.path.isEmpty()) {
         m_dialogs.message(&main, units::notFoundMessage(units::kDataFileName) +
                                      QStringLiteral("\r\n") + units::lookedInLine(search.folders));
+        return;
+    }
+    // A file that is refused must not hide a good one in a later folder.
+    while (!search.path.isEmpty()) {
+        main.SetData(search.path);
+        // A refused file is reported in a modal box. The program can end while that box is
+        // open, and the main window may be gone then.
+        if (m_ended) return;
+        if (dataFileRead(m_state)) break;
+        refused.append(fullPath(search.path));
+        search = findDataFileExcept(environment, refused);
+        m_dataFolders = search.folders;
+    }
+    // When no file is left, each refused one has had its own report and nothing is added.
+    if (!refused.isEmpty() && !search.path.isEmpty()) {
+        m_dialogs.message(&main, readInsteadMessage(search.path, refused));
     }
 }
 
 void Application::endProgram() {
-    // The flag makes a second call do nothing, so onEnd runs once at most.
+    // The flag makes a second call do nothing, so onEnd runs once at most. Main checks it too,
+    // so that no further data file is tried once the program has ended.
     if (m_ended) return;
     m_ended = true;
     for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
